The text tests include common/file_names.h but check nothing it declares, and is_blank_text in common/text.h has no check either. A regression in how a name is shortened, made safe for Windows or fitted to the disk would pass these tests unnoticed, and users would meet it as a lost extension or clashing files. Please cover blank text, which names count as a single path component, shortening by bytes and by UTF-16 units, Windows-safe names, and disk names that leave room for longer names beside them. A shortened .ifcfed name should still count as a project file. Keep the existing checks.

The test source includes both common/text.h and common/file_names.h, but its opening comment speaks only of the text helpers: trimming, digit parsing, case mapping, NFC, name keys, the .ifcfed suffix and UTF-8 checking. None of the four functions in common/file_names.h is called, so that include does nothing today. is_blank_text, which sits beside trim_unicode in common/text.h, is not checked either. All of these are functions with precise contracts in their header comments, so I can write exact expectations for most of them.

I keep the new cases here, in the existing Text suite, because the include is already present and the two sets of helpers meet in one place: has_ifcfed_suffix decides what a project file is, and shortened_file_name has to preserve that ending. I take each expected value from the header contract. I have not read the function bodies here, so the contract is what I rely on, and the new cases still have to be run against the implementation.

For is_blank_text, a small table is enough. The empty string holds no character that is not white space, so it is blank. ASCII white space is blank, and so is a mix of no-break, ideographic and em spaces. A letter between spaces is not blank. The zero-width space is not blank either, because it lacks the White_Space property. I leave invalid bytes out, because the contract speaks of characters and does not say what a stray byte counts as.

shortened_file_name deserves the most care, because its result has a fixed layout: a start of the name, a tilde, 16 hex digits and the extension. With a name of 300 letters "a" followed by "1.ifc" and a limit of 255 bytes, the fixed parts take 1 + 16 + 4 = 21 bytes, which leaves 234 for the start. The present tests never pass such a name, so a start that is one byte too short would go unseen. The new case expects exactly 255 bytes, 234 letters before the tilde, and ".ifc" at the end. I do not pin the hash digits, because the contract does not name the algorithm. Instead, a second name that ends in "2.ifc" must give a different result, which is the purpose of the hash.

A name of exactly the limit also matters, since an off-by-one there would shorten names needlessly. "Site.ifc" is 8 bytes, so a limit of 8 must return it as it is.

The unit of measurement needs a non-ASCII name. With 200 letters "é" plus ".ifc" and a limit of 100, 79 units remain for the start. Each "é" is two bytes, so in bytes only 39 of them fit and one byte stays unused, because the cut must fall between characters. In UTF-16 each "é" is one unit, so 79 of them fit. Comparing the start together with the tilde catches both a split character and a confusion of the two units. To write these long names clearly I need a way to repeat a string of more than one byte, which the std::string fill constructor cannot do, so a small local helper is justified.

For windows_safe_file_name I use a table of names and results. "CON" becomes "_CON", and "nul.ifc" and "Com1.ifc" show that neither an extension nor the case of the letters frees a reserved name. "COM10.ifc" and "Console.ifc" must stay as they are, because they only begin like device names. The refused punctuation and a tab each become one underscore, and "Site. " becomes "Site__", because the dot and the space at the end are replaced one by one. For file_name_problem I check only whether there is a problem, since the wording of the message is not something a test should fix. I also leave out the backslash, whose meaning probably differs by platform.

disk_file_name depends on the platform and the folder, so an exact length would be fragile. On Windows the limit of 259 units in a path can shorten a name further than the name limit does. The 255-byte name limit holds on Linux, macOS and Windows alike, so for a long name with 10 extra units I check that the length plus 10 is at most 255. A short name such as "Site.ifc" in a short folder path should come back as it is.

Finally, a 300-letter name ending in ".IFCFED" is shortened to 255 bytes and must still satisfy has_ifcfed_suffix, because the extension is well under 32 bytes and is therefore kept. The opening comment also has to mention the blank-text and file name checks, or it would describe only part of what the tests cover. The existing checks stay as they are.

@@ -3,6 +3,9 @@
  * folding, NFC composition, name keys, the .ifcfed suffix and UTF-8 checking. Bytes that are not
  * valid UTF-8 are either kept as they are (trim_unicode, nfc) or replaced with U+FFFD
  * (to_valid_utf8).
+ *
+ * Also checks blank text and the file name helpers: which names are a single path component, how
+ * a name is shortened to a limit, and how it is made safe for Windows and fitted to the disk.
  */
 #include "common/text.h"
 
@@ -10,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ferntide {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceButNotOtherCharacters) {
   // No-break space, ideographic space, em space, CR and LF are all trimmed.
@@ -20,6 +33,14 @@
   EXPECT_EQ(trim_unicode("  "), "");
   // An invalid byte survives trimming, and the spaces around it are still removed.
   EXPECT_EQ(trim_unicode(std::string(" \xff ")), "\xff");
+}
+
+TEST(Text, BlankTextHoldsOnlyUnicodeWhiteSpace) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},     {" \t\r\n", true}, {"\u00a0\u3000\u2003", true},
+      {" a ", false}, {"\u200b", false},  // zero-width space is not White_Space
+  };
+  for (const auto& [text, blank] : cases) EXPECT_EQ(is_blank_text(text), blank) << text;
 }
 
 TEST(Text, DecimalDigitsReadsOnlyPlainDigitsThatFit) {
@@ -69,6 +90,8 @@
       {"Site.ifcfed.bak", false}, {"Siteifcfed", false}, {"", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(has_ifcfed_suffix(name), expected) << name;
+  // A project file's name is still one after it is shortened.
+  EXPECT_TRUE(has_ifcfed_suffix(shortened_file_name(repeated("a", 300) + ".IFCFED", 255, false)));
 }
 
 TEST(Text, Utf8Validation) {
@@ -79,5 +102,43 @@
   EXPECT_EQ(to_valid_utf8("a\xff" "b"), "a\uFFFDb");
 }
 
+TEST(Text, FileNameProblemAcceptsOnlyASinglePathComponent) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Site.ifc", false}, {".ifcfed", false}, {"a..b", false},   {"", true},
+      {".", true},         {"..", true},       {"a/b.ifc", true}, {"/a.ifc", true},
+  };
+  for (const auto& [name, bad] : cases) EXPECT_EQ(file_name_problem(name).has_value(), bad) << name;
+}
+
+TEST(Text, ShortenedFileNameFitsTheLimitAndKeepsTheExtension) {
+  EXPECT_EQ(shortened_file_name("Site.ifc", 8, false), "Site.ifc");  // just fits
+  // "~", 16 hex digits and ".ifc" take 21 units; the start of the name gets the rest.
+  const std::string first = shortened_file_name(repeated("a", 300) + "1.ifc", 255, false);
+  EXPECT_EQ(first.size(), 255u);
+  EXPECT_EQ(first.substr(0, 235), repeated("a", 234) + "~");
+  EXPECT_EQ(first.substr(251), ".ifc");
+  // Names that differ only at their end stay apart.
+  EXPECT_NE(first, shortened_file_name(repeated("a", 300) + "2.ifc", 255, false));
+  // 79 units are left for "é", which is two bytes but one UTF-16 unit, and is never split.
+  const std::string accents = repeated("é", 200) + ".ifc";
+  EXPECT_EQ(shortened_file_name(accents, 100, false).substr(0, 79), repeated("é", 39) + "~");
+  EXPECT_EQ(shortened_file_name(accents, 100, true).substr(0, 159), repeated("é", 79) + "~");
+}
+
+TEST(Text, WindowsSafeFileNameChangesOnlyWhatWindowsRefuses) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CON", "_CON"},            {"nul.ifc", "_nul.ifc"},        {"Com1.ifc", "_Com1.ifc"},
+      {"COM10.ifc", "COM10.ifc"}, {"Console.ifc", "Console.ifc"}, {"a\tb.ifc", "a_b.ifc"},
+      {"Site. ", "Site__"},       {"a<b>c:d\"e|f?g*h.ifc", "a_b_c_d_e_f_g_h.ifc"},
+  };
+  for (const auto& [name, safe] : cases) EXPECT_EQ(windows_safe_file_name(name), safe) << name;
+}
+
+TEST(Text, DiskFileNameLeavesRoomForLongerNamesBesideIt) {
+  EXPECT_EQ(disk_file_name("Site.ifc", "models", 10), "Site.ifc");
+  // At most 255 bytes in a name on every platform; the path limit on Windows can cut more.
+  EXPECT_LE(disk_file_name(repeated("a", 300) + ".ifc", "models", 10).size() + 10, 255u);
+}
+
 }  // namespace
 }  // namespace ferntide
